Only the preview-scroll benchmark over the large fixture reports the 50th and 99th percentiles of its frames. The keystroke, redraw and chapter-scroll benchmarks give nothing but the mean that the benchmark library computes. A mean can look healthy while a few slow frames cause visible stutter, so a regression in those frames is easy to miss.

Please have these benchmarks report `p50_ms` and `p99_ms` as well, under the same names and computed the same way as the existing ones, so that results can be compared across benchmarks. The counters of the large-fixture preview scroll should keep their meaning.

The loops in `keystrokes`, `redraws` and `BM_PreviewScrollChapter` do their work and keep no record of single iterations. The library therefore has only the total time and the iteration count, and it can report only a mean. The large-fixture scroll already does better: it takes a `Clock::now()` before and after each step, collects the differences in `frame_ms`, sorts them and sets `p50_ms` and `p99_ms`. The need is to give the other benchmarks the same two numbers.

An example shows what the mean hides. Suppose 100 key presses are measured, 97 of them taking 4 ms and 3 taking 40 ms. Under the present lines the result is a mean of 5.08 ms, which looks like a slightly slower run. With percentiles, the index for 0.5 is `lround(0.5 * 99)`, which is 50, and gives 4 ms. The index for 0.99 is `lround(0.99 * 99)`, which is 98, and gives 40 ms. The slow presses then stand out next to an unchanged median.

The percentile code sits inside the large-fixture benchmark as a local lambda. Copying it into three more functions would invite small differences in rounding, and the numbers would stop being comparable. I move it into one function, `report_percentiles`, which takes the benchmark state and the collected times, and every loop calls it after its last iteration. The `Clock` and `Ms` aliases move to namespace scope for the same reason, because all the loops now need them.

I considered a small class that times a callable and reports at the end. It would shorten the loops a little, but the large-fixture scroll also needs the instant at which the frame was drawn, since `between_ms` is measured from it. A plain vector and two clock reads fit all four loops, and they leave that benchmark's measuring loop as it is. The library's own statistics are no substitute either: they summarise repetitions of a whole run, not the single frames within one.

What is timed has to match what the mean already covers. In `keystrokes` that is the `key` call alone, with the toggling of `type` outside the sample. In `redraws` it is the forced `draw(true)`. In the chapter scroll it is the wheel event together with the `draw()` after it, because the event's handling is part of what such a frame costs. The step counting that turns the direction around stays outside the sample.

The two clock reads and the `push_back` now fall inside the library's timed region of these three loops, so their means include that overhead. The vector also reallocates now and then as it grows. These benchmarks report in milliseconds, and the overhead should be far below that, so I accept it. Pausing the timer around the bookkeeping would probably cost more than the bookkeeping itself. The vector is local to each call of the benchmark function, so when the library calls the function again with a larger iteration count, the samples of the earlier call do not mix in.

An empty vector needs care, because `frame_ms.size() - 1` would wrap around for an unsigned zero. The large-fixture code avoids this by calling `at` only inside its `!frame_ms.empty()` check. The shared function returns early in that case and sets no counters. The check in the large-fixture benchmark has to stay for `between_ms`, which divides by the number of frames. With a single sample both percentiles are that sample, since both indexes are 0.

For the large-fixture scroll the result follows the same formula as before. With 240 samples, the indexes are `lround(119.5)`, which is 120, and `lround(236.61)`, which is 237, under the present lines and the new ones alike. There is no natural unit test for a benchmark's timings. What is worth checking is that each benchmark prints both counters, that `p50_ms` never exceeds `p99_ms`, and that `between_ms` still appears for the large-fixture scroll. One point matters when reading the keystroke figures: letters and backspaces alternate, so the percentiles are taken over both kinds of press together, just as the mean is.

@@ -88,6 +88,21 @@
     std::optional<ui::Entity<app::AppState>> state_;
 };
 
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Sets the counters of the frames' 50th and 99th percentiles, which show the few slow frames
+// that the mean hides. Sorts `frame_ms`; sets nothing when no frame was timed.
+void report_percentiles(benchmark::State& state, std::vector<double>& frame_ms) {
+    if (frame_ms.empty()) return;
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const auto at = [&](double q) {
+        return frame_ms[static_cast<std::size_t>(std::lround(q * (frame_ms.size() - 1)))];
+    };
+    state.counters["p50_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+}
+
 // Typing a letter and taking it out again, in turn, keeps the document at its length.
 void keystrokes(benchmark::State& state, const char* fixture) {
     Session session(fixture);
@@ -95,11 +110,15 @@
         state.SkipWithError("no temporary HOME or source folder");
         return;
     }
+    std::vector<double> frame_ms;
     bool type = true;
     for (auto _ : state) {
+        const auto start = Clock::now();
         session.harness().key(type ? "a" : "backspace");
+        frame_ms.push_back(Ms(Clock::now() - start).count());
         type = !type;
     }
+    report_percentiles(state, frame_ms);
 }
 
 void BM_KeystrokeSmallDocument(benchmark::State& state) {
@@ -125,7 +144,13 @@
         state.SkipWithError("no temporary HOME or source folder");
         return;
     }
-    for (auto _ : state) session.harness().draw(true);
+    std::vector<double> frame_ms;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        session.harness().draw(true);
+        frame_ms.push_back(Ms(Clock::now() - start).count());
+    }
+    report_percentiles(state, frame_ms);
 }
 
 void BM_RedrawLargeFixture(benchmark::State& state) {
@@ -148,16 +173,20 @@
     }
     const ui::Bounds pane = session.harness().bounds("preview-scroll");
     const ui::Point over{pane.origin.x + pane.size.width / 2, pane.origin.y + 100};
+    std::vector<double> frame_ms;
     int direction = -1, steps = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         session.harness().scroll(over, ui::ScrollDelta::pixels({0, 60.0f * direction}));
         session.harness().draw();
+        frame_ms.push_back(Ms(Clock::now() - start).count());
         // About 30,000 points of preview: turn back at either end.
         if (++steps == 500) {
             steps = 0;
             direction = -direction;
         }
     }
+    report_percentiles(state, frame_ms);
 }
 BENCHMARK(BM_PreviewScrollChapter)->Unit(benchmark::kMillisecond);
 
@@ -184,8 +213,6 @@
         state.SkipWithError("no temporary HOME or source folder");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    using Ms = std::chrono::duration<double, std::milli>;
     constexpr std::size_t STEPS = 240;
     std::vector<double> frame_ms;
     double between_ms = 0;
@@ -202,13 +229,8 @@
         state.ResumeTiming();
         ++step;
     }
-    std::sort(frame_ms.begin(), frame_ms.end());
-    const auto at = [&](double q) {
-        return frame_ms[static_cast<std::size_t>(std::lround(q * (frame_ms.size() - 1)))];
-    };
+    report_percentiles(state, frame_ms);
     if (!frame_ms.empty()) {
-        state.counters["p50_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
         state.counters["between_ms"] = between_ms / static_cast<double>(frame_ms.size());
     }
 }
